The city's towers have nothing on them that marks them as obstacles. Walls and roofs are painted surfaces, so at night a player flying between the blocks has little to judge a tower's corners and top by. Give the towers red warning lights like those on real high buildings: one at each roof corner, plus a second set half way up on towers above 95 metres. They should look dull red by day and glow at night, following the city's existing day and night switch. Lower buildings stay unlit, and the lights are decoration only, without collision.

A segment is drawn today as ground, facades, poles, lamp heads and, where there are any, trees. The only lights among these are the lamp heads, and none of them belongs to a tower. `MakeDistrict` does already treat towers as a class of their own: a building with `height > 60.0f` gets style 2 or style 0, while a lower one gets any of the styles. That distinction ends with the choice of facade, so a tower's outline is never marked.

The lights can be worked out entirely from the finished `d.buildings` list, because each entry has a centre at street level and a full size. I therefore build them in one helper, `TowerLights`, called at the end of `MakeDistrict` beside the other merged meshes, and leave the loop that places buildings alone. The helper only does arithmetic and makes meshes, as the calls around it do, so it suits the workers that `PrepareDistricts` starts. It draws no new hash values, so no existing building changes.

The lights need a mesh of their own instead of a place in `lampHeads`. A `Material` has one emissive colour for everything drawn with it, and vertex colours multiply only the base colour, so red boxes merged into the street lamps would glow in the lamps' colour. The cost is one more renderer per segment that has a tower, however many towers it holds. Adding a node per light would be far more expensive and gain nothing, since the lights never move relative to their segment.

The tower limit is now needed in two places, so I name it `kTowerHeight` and use it in the style choice as well. Its value stays 60 and the comparison stays strictly greater, so the styles come out as before. The helper skips a building when `b.size.y <= kTowerHeight`, which is the exact complement of that test, so a building cannot count as a tower for one purpose and not for the other.

Some example sizes show the result. A building 80 m high has no lights today; it gets four boxes centred at 80 + 0.8 + 0.4 = 81.2 m, one over each corner. A building 110 m high gets four at 111.2 m and four more at 55 m. One of exactly 95 m gets only the roof set, because the second ring asks for more than 95, and a building of 40 m still gets none. The 0.8 m allowance is meant to match the top of the roof ledge, which `BuildingShell` draws, so that number has to be checked against it; each box is also 0.8 m wide and overhangs the walls by 0.4 m.

For day and night I use `RegisterNightLook`, which exists for materials that change when the sky does. The material is a function-local static shared by the segments, so it is registered once however often the level is loaded. It is first made in `BuildSegment`, which adds nodes to the world and so runs with the level build, not on the district workers. It starts from `IsNight()`, so it is right even if the first segment is built while the night look is already on. By day the emissive red is 0.25, at night it is 1.0.

A segment might by chance contain no tower. `TowerLights` then returns null, as happens for `greenery` in a segment without parks, and the draw call is guarded in the same way. The boxes get no collider: they are under a metre across and sit at corners the building itself already occupies, so a separate collision volume would only add small snags. The callers of `BuildCity` and `PaintMap` pass the same arguments as before, and the list of buildings they depend on is untouched.

A test can build the city without a window and look for `WarningLights` children of the segments. It should find one exactly where a segment has a building above 60 m, with a triangle count that matches four boxes per tower and eight for those above 95 m. It should also call `SetNight` both ways and see the material's emissive red rise and fall. How bright the lights look in play still has to be judged by eye in a windowed run.

@@ -70,6 +70,7 @@
   std::vector<Lamp> lamps;
   std::vector<Tree> trees;
   std::shared_ptr<const Mesh> ground, facades, poles, lampHeads, greenery;
+  std::shared_ptr<const Mesh> warningLights;  // on the towers; null without any
   std::shared_ptr<const Material> groundMat, facadeMat, poleMat, lampMat, greeneryMat;
 };
 
@@ -172,6 +173,45 @@
   m.Box(c + glm::vec3(h.x - lw * 0.5f, size.y + 0.4f, 0), {lw, 0.8f, size.z}, ConcreteUv(), ledge);
   m.Box(c + glm::vec3(size.x * 0.15f, size.y + 1.5f, -size.z * 0.1f), {size.x * 0.3f, 3.0f, size.z * 0.25f},
         ConcreteUv(), Rgba(150, 150, 155));
+}
+
+// A building higher than this (metres) is a tower: glass or offices, with warning lights.
+constexpr float kTowerHeight = 60.0f;
+
+// The warning lights of a segment's towers: one over each corner of the roof ledge and, on the
+// highest towers, four more half way up. Null for a segment without towers.
+std::shared_ptr<const Mesh> TowerLights(const std::vector<Building>& buildings) {
+  constexpr float kLight = 0.8f;        // edge of a light's box
+  constexpr float kLedgeTop = 0.8f;     // top of the roof ledge above the roof
+  constexpr float kSecondRing = 95.0f;  // towers above this have lights half way up too
+  const auto box = Mesh::Box(glm::vec3(kLight));
+  std::vector<Mesh::Placed> lights;
+  auto ring = [&](const Building& b, float y) {
+    for (const float sx : {-0.5f, 0.5f})
+      for (const float sz : {-0.5f, 0.5f})
+        lights.push_back({box, At(b.center + glm::vec3(sx * b.size.x, y, sz * b.size.z)), glm::vec4(1.0f)});
+  };
+  for (const Building& b : buildings) {
+    if (b.size.y <= kTowerHeight) continue;
+    ring(b, b.size.y + kLedgeTop + kLight * 0.5f);
+    if (b.size.y > kSecondRing) ring(b, b.size.y * 0.5f);
+  }
+  return lights.empty() ? nullptr : Mesh::Merge(lights);
+}
+
+// The warning lights' material, one for the whole city: dull red by day, glowing at night.
+std::shared_ptr<const Material> WarningLightMaterial() {
+  static const auto material = [] {
+    Material day;
+    day.color = Rgba(200, 40, 30);
+    day.emissive = glm::vec3(0.25f, 0.02f, 0.01f);
+    Material night = day;
+    night.emissive = glm::vec3(1.0f, 0.12f, 0.08f);
+    auto m = std::make_shared<Material>(IsNight() ? night : day);
+    RegisterNightLook(m, day, night);
+    return m;
+  }();
+  return material;
 }
 
 // Builds the district of one segment; the salt varies the buildings from segment to segment.
@@ -234,7 +274,7 @@
           const glm::vec4 color = kFacadeColors[static_cast<int>(Hash(a, b, 4) * 7.99f)];
           // Towers are glass or offices; lower buildings any style.
           const float pick = Hash(a, b, 5);
-          const int style = height > 60.0f ? (pick < 0.6f ? 2 : 0) : static_cast<int>(pick * 3.99f);
+          const int style = height > kTowerHeight ? (pick < 0.6f ? 2 : 0) : static_cast<int>(pick * 3.99f);
           BuildingShell(facades, c, size, style, a, b, glm::mix(color, glm::vec4(1.0f), 0.35f));
         }
     }
@@ -255,6 +295,7 @@
   d.poles = Mesh::Merge(poles);
   d.lampHeads = Mesh::Merge(heads);
   d.greenery = greenery.empty() ? nullptr : Mesh::Merge(greenery);
+  d.warningLights = TowerLights(d.buildings);
   return d;
 }
 
@@ -378,6 +419,7 @@
   Draw(segment, "Poles", d.poles, d.poleMat);
   Draw(segment, "LampHeads", d.lampHeads, d.lampMat);
   if (d.greenery) Draw(segment, "Trees", d.greenery, d.greeneryMat);
+  if (d.warningLights) Draw(segment, "WarningLights", d.warningLights, WarningLightMaterial());
 
   Node& buildings = segment.CreateChild("Buildings");
   for (const Building& b : d.buildings) {
